When a test asks the control file for the port of a server that it does not list, the error names only the missing server. It should also say which servers the platform does have, so that a misspelt name can be told from a server that is not running.

`Port` looks the name up in `ports` and throws `std::out_of_range` when it finds nothing. The text is "the test platform has no server named " followed by the requested name. That repeats what the caller already knows and leaves out what the lookup had at hand, namely the names that are in the map. To tell a typing mistake from a platform that runs fewer servers, someone has to open the JSON file by hand. The remote side asks for five names in a row when it is built, so the message is probably the first thing a person sees when the platform and its tests disagree.

I keep the exception type and the start of the message, and append the known names after a semicolon. A small helper, `ServerNames`, goes into the anonymous namespace, because joining names with commas needs a loop and an empty case that would bury the lookup in `Port`. It takes the map as a parameter, so the header needs no new declaration. I considered listing the port numbers too, but the question at this point is which names exist, and the numbers would only lengthen the text.

Suppose `ports` holds "im" with 1 and "xmpp" with 2, and a caller asks for "korvex". Today the text is "the test platform has no server named korvex"; with the change it is "the test platform has no server named korvex; it has im, xmpp". If `ports` is empty, a bare "it has " would look like a broken message, so the helper returns "none" and the text ends in "; it has none". Asking for "xmpp" still returns 2, since the successful path does not reach the helper.

The names come out in the sorted order of `std::map`, so the message is the same on every run and a test can compare it whole. An existing test already expects `std::out_of_range` for "korvex", and that still holds. A further test should pin down the text for two known servers, which covers the separator, and for an empty map. The comment above `Port` should also say why the names are listed.

@@ -20,6 +20,21 @@
 
 namespace
 {
+// Lists the server names for the message of a failed lookup, in the order of the map.
+std::string ServerNames(const std::map<std::string, int>& ports)
+{
+    if (ports.empty())
+        return "none";
+    std::string names;
+    for (const auto& entry : ports)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
 // Uses the POSIX calls because a std::ofstream cannot set the mode. The mode is settled before the
 // first byte is written, and a symbolic link at the path makes open() fail.
 void WriteOwnerOnly(const std::string& path, const std::string& text)
@@ -49,12 +64,13 @@
 
 const char* const ControlFile::FileName = "testplatform.json";
 
-// Throws for an unknown name, since a port of 0 would only fail later and less clearly.
+// Throws for an unknown name, since a port of 0 would only fail later and less clearly. The message
+// lists the known names, which tells a misspelt name from a server that the platform does not run.
 int ControlFile::Port(const std::string& server) const
 {
     const auto found = ports.find(server);
     if (found == ports.end())
-        throw std::out_of_range("the test platform has no server named " + server);
+        throw std::out_of_range("the test platform has no server named " + server + "; it has " + ServerNames(ports));
     return found->second;
 }
 
